The Port_IO tests leave several of the class's promises unchecked. Bytes other than two letters are not written, a change of the device variable is tried only with a missing path, and nothing shows that closing or destroying the object lets go of the device. Reports made while the lock is free, and reports by a subclass, are untested too. Please cover these, and sharpen the present cases where a result or report goes unexamined: after a failed open, during concurrent reopening, after a refused write and after a failed close. Port_IO itself must not change.

The present tests establish the main report texts, but several of them stop one step short. In the case with the missing path, `OutByte(0x378, 1)` has to return false after the failed `Open`, and the comment says that the device that was open is closed. The report of that `OutByte` is never taken, though. A write that failed in the system on a stale descriptor would also return false, so the line cannot tell the two situations apart.

Taking the report settles it. If the device is really closed, the single report is level 3, code 213, "kpiodrv.sys: Driver not open!". If a stale handle were left behind, an "Error in Write" text would appear instead. A further `Close` at that point has nothing to close, so it should add no report, and I check that as well.

The text about the driver not being open is then expected in several places, so I want it written once. A small function beside `Failed` returns the complete `Reports` value, and comparisons through `EXPECT_EQ` still print both sides when they differ. For a successful close I add a counterpart to `Opened` in the `Port` class. It calls `Close` and accepts exactly one level-1 success report.

The threaded case has two gaps. The loop with 100 reopenings discards the result of `Open`, and the reports collected meanwhile are not looked at. With the result asserted and the reports compared with 100 copies of the success message, the test also proves that successful writes are silent, because any report from a writer would make the list longer or different. The comparison is stable because only the reopening thread should have anything to report.

That case also says little about the bytes themselves. It writes 'x' and 'y', which are 0x78 and 0x79, so an `OutByte` that lost the top bit of its value would still produce the expected file. The new case writes value v to port 0x378 + v for v from 0 to 255. Value 0xFF therefore has to arrive at offset 0x477 as 0xFF, while a seven-bit fault would put 0x7F there. Zero and the line-feed value are covered by the same loop.

Writing twice to the same port deserves its own lines. A port is a place and not a stream, so 'a' followed by 'b' on 0x378 must leave 'b' at that offset and must not touch 0x379. Comparing the whole file with an expected string shows both, and it also shows that no other offset was disturbed.

The device variable is currently changed only to a path that does not exist. That shows that `Open` consults it again, but not that a valid new path receives the bytes. In the new case the first file is open when the variable moves to a second file of 16 dashes. A write of 'x' to port 3 must still reach the first file, since nothing has been reopened. After the next `Open`, 'y' on port 5 must give "-----y----------" in the second file, and the first must hold only the 'x'.

Releasing the device is checked today only indirectly: one descriptor is left after many reopenings. A `Close` that reported success but leaked its descriptor would not be noticed there. I count the descriptors after creation, after `Open`, after `Close`, after an `Open` that fails and after the object's destruction. The expected counts are 0, 1, 0, 0 and 0. The header promises that the device is closed at the end of the object at the latest, so the last count rests on a documented rule. Whether the destructor reports anything is not something I want to fix in a test, so I leave that open.

The header also says that reports are made without the object's `Semaphore`. This matters to a host whose handler waits for another thread that uses the same port, because that would deadlock if the lock were held. `Capturing_Handler` has an `on_report` hook that runs on the reporting thread, which is the right moment to look. Since `Semaphore` is re-entrant, taking it on the reporting thread would prove nothing, so the attempt has to come from a second thread.

A plain thread joined inside the hook would hang the whole test program if the promise were broken. I prefer `std::async` with a wait of ten seconds, and I keep the futures in a vector outside the hook. If the lock is held, the wait expires, the expectation fails, and the second thread gets the lock once the operation returns. The futures can then be destroyed normally. The hook is cleared before the end of the test, because it refers to a local vector that is destroyed before the `Port` is.

Four operations go through that hook: a write without a device, a successful `Open`, a `Close`, and an `Open` of a missing path. Each should make one report, so the vector must hold four futures at the end. Without that count, the test could pass because the hook never ran.

The two `Error` functions are protected, so they are part of what a subclass may use. A local subclass can make them reachable with a using-declaration and pass the handler to the virtual base `Object` itself. `Error("Read", 5)` should then equal `Failed("Read", 5)`, and error 0 should report nothing. The form without a number is checked in the same two ways after `platform::set_last_error`. No device is opened for this, so it runs on every platform.

On Windows the refused write is checked by its text prefix alone, because the system's number and words vary. The level, the code 213 and the unit do not depend on the system, so they can be compared too, and the comment there has to say so. A refused write should also leave the device open, which a successful `Close` afterwards shows. I infer this from the POSIX case, where `Close` still has something to report after a failed write, and it should be confirmed by a run on Windows.

Finally, the POSIX case with the descriptor closed behind the object's back ends once the device counts as closed. A user would next try to open it again, so the test should do the same: `Open` gives its one success report, and a write of 'x' to 0x378 is found in the file. The descriptor and file-content cases stay in the POSIX half, because they need `/proc/self/fd` or a plain file that accepts writes. The lock and subclass cases belong before the platform split.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
     std::snprintf(number, sizeof number, " Code: %d=0x%08X => ", static_cast<int>(error), error);
     return std::string("kpiodrv.sys: Error in ") + operation + number + platform::error_text(error);
 }
+
+// What a write reports when no device is open.
+Reports Not_Open() { return Reports{{3, 213, "kpiodrv.sys: Driver not open!", unit}}; }
 
 // A file in the place of the device.
 class Port {
@@ -48,6 +53,12 @@
     // True only if Open succeeds and leaves exactly one report, the level-1 success message. Take
     // also empties the captured reports, so the next check starts from nothing.
     bool Opened() { return io->Open() && Take() == Reports{{1, 213, "kpiodrv.sys: Open successfully!", unit}}; }
+    // The same for Close: true only if it leaves exactly one report, the level-1 success message.
+    bool Closed()
+    {
+        io->Close();
+        return Take() == Reports{{1, 213, "kpiodrv.sys: Close successfully!", unit}};
+    }
 
     // Members are built in declaration order: the folder before the file in it, the file before
     // the variable that names it, and the handler before io, which Create is given. In reverse, io
@@ -73,7 +84,7 @@
     // from OutByte.
     port.io->Close();  // nothing to close
     EXPECT_FALSE(port.io->OutByte(0x378, 1));
-    EXPECT_EQ(port.Take(), (Reports{{3, 213, "kpiodrv.sys: Driver not open!", unit}}));
+    EXPECT_EQ(port.Take(), Not_Open());
     EXPECT_TRUE(port.Opened());
     // Opening while already open succeeds again, with the same single success report.
     EXPECT_TRUE(port.Opened());  // anew
@@ -90,6 +101,9 @@
     EXPECT_FALSE(port.io->Open());
     EXPECT_EQ(port.Take(), (Reports{{3, 213, Failed("Open", 2), unit}}));
     EXPECT_FALSE(port.io->OutByte(0x378, 1));  // the one that was open is closed
+    EXPECT_EQ(port.Take(), Not_Open());
+    port.io->Close();  // nothing to close
+    EXPECT_EQ(port.Take(), Reports{});
 }
 
 TEST(Port_IO, needs_memory_for_itself_alone)
@@ -127,17 +141,62 @@
     EXPECT_TRUE(reports->Has("kpiodrv.sys: Driver not open!"));
 }
 
+TEST(Port_IO, reports_without_its_lock)
+{
+    Port port;
+    // During each report another thread takes the lock; the reporting thread itself could do so even
+    // while holding it. The futures outlive the reports, so that a held lock fails the test and does
+    // not hang it.
+    std::vector<std::future<void>> others;
+    port.reports.on_report = [&] {
+        others.push_back(std::async(std::launch::async, [&] { const Semaphore_Guard guard(*port.io); }));
+        EXPECT_TRUE(others.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    };
+    EXPECT_FALSE(port.io->OutByte(0x378, 1));
+    EXPECT_TRUE(port.io->Open());
+    port.io->Close();
+    const Environment_Setting elsewhere("GNSS_KERNEL_PORT_DEVICE", port.folder / "none");
+    EXPECT_FALSE(port.io->Open());
+    port.reports.on_report = nullptr;  // it uses others, which end before port
+    EXPECT_EQ(others.size(), 4u);
+}
+
+TEST(Port_IO, reports_for_a_subclass)
+{
+    struct Reading_Port : Port_IO {
+        explicit Reading_Port(Error_Handler *handler) : Object(Name, handler) {}
+        using Port_IO::Error;
+    };
+    Capturing_Handler reports;
+    Reading_Port port(&reports);
+    port.Error("Read", 5);
+    EXPECT_EQ(reports.Take(), (Reports{{3, 213, Failed("Read", 5), unit}}));
+    port.Error("Read", 0);  // no error, no report
+    EXPECT_EQ(reports.Take(), Reports{});
+    // Without a number it is the last error of this thread.
+    platform::set_last_error(5);
+    port.Error("Read");
+    EXPECT_EQ(reports.Take(), (Reports{{3, 213, Failed("Read", 5), unit}}));
+    platform::set_last_error(0);
+    port.Error("Read");
+    EXPECT_EQ(reports.Take(), Reports{});
+}
+
 #ifdef _WIN32
 TEST(Port_IO, reports_what_the_driver_refuses)
 {
     Port port;
     EXPECT_TRUE(port.Opened());
     // Open accepts a plain file, but the write to the port is refused; only the fixed prefix of
-    // the report is checked, since code and text come from the system.
+    // the text is checked, since the number and the words after it come from the system.
     EXPECT_FALSE(port.io->OutByte(0x378, 1));  // a file is no driver
     const Reports reports = port.Take();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].text.starts_with("kpiodrv.sys: Error in Write Code: "));
+    EXPECT_EQ(reports[0].level, 3);
+    EXPECT_EQ(reports[0].code, 213);
+    EXPECT_EQ(reports[0].unit, unit);
+    EXPECT_TRUE(port.Closed());  // it was still open
 }
 #else
 namespace {
@@ -171,15 +230,74 @@
         // The jthreads join when the block ends, so all writes and all 100 reopenings are finished
         // before the checks below.
         const std::jthread one(write, 0), other(write, 1), opens([&] {
-            for (int i = 0; i < 100; ++i) port.io->Open();
+            for (int i = 0; i < 100; ++i) EXPECT_TRUE(port.io->Open());
         });
     }
     EXPECT_TRUE(port.io->OutByte(0xFFFF, 'y'));
+    // One report for each reopening, and none for the writes.
+    EXPECT_EQ(port.Take(), Reports(100, Reported{1, 213, "kpiodrv.sys: Open successfully!", unit}));
     EXPECT_EQ(Descriptors_Of(port.file).size(), 1u);  // each Open has closed the one before
     // OutByte writes its byte at the offset equal to the port number: 2000 bytes of 'x', the
     // untouched dots from 2000 to 65534 (65536 - 2000 - 1 = 63535 of them), then 'y' at offset
     // 0xFFFF.
     EXPECT_TRUE(Whole_File(port.file) == std::string(2000, 'x') + std::string(63535, '.') + "y");
+}
+
+TEST(Port_IO, writes_every_value_as_it_is)
+{
+    Port port;
+    EXPECT_TRUE(port.Opened());
+    std::string expected(65536, '.');
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned port_number = 0x378 + value;
+        EXPECT_TRUE(port.io->OutByte(static_cast<unsigned short>(port_number), static_cast<unsigned char>(value)));
+        expected[port_number] = static_cast<char>(value);
+    }
+    EXPECT_TRUE(Whole_File(port.file) == expected);
+    // A second byte for the same port takes the place of the first.
+    EXPECT_TRUE(port.io->OutByte(0x378, 'a'));
+    EXPECT_TRUE(port.io->OutByte(0x378, 'b'));
+    expected[0x378] = 'b';
+    EXPECT_TRUE(Whole_File(port.file) == expected);
+    EXPECT_EQ(port.Take(), Reports{});
+}
+
+TEST(Port_IO, changes_the_device_with_the_next_open)
+{
+    Port port;
+    const std::string second = port.folder.Write("second", std::string(16, '-'));
+    EXPECT_TRUE(port.Opened());
+    const Environment_Setting elsewhere("GNSS_KERNEL_PORT_DEVICE", second);
+    EXPECT_TRUE(port.io->OutByte(3, 'x'));  // still to the first
+    EXPECT_TRUE(port.Opened());
+    EXPECT_TRUE(port.io->OutByte(5, 'y'));
+    EXPECT_TRUE(port.Closed());
+    EXPECT_TRUE(Whole_File(port.file) == "...x" + std::string(65532, '.'));
+    EXPECT_EQ(Whole_File(second), "-----y----------");
+}
+
+TEST(Port_IO, holds_the_device_only_while_open)
+{
+    Port port;
+    const auto held = [&] { return Descriptors_Of(port.file).size(); };
+    EXPECT_EQ(held(), 0u);  // Create opens nothing
+    EXPECT_TRUE(port.Opened());
+    EXPECT_EQ(held(), 1u);
+    EXPECT_TRUE(port.Closed());
+    EXPECT_EQ(held(), 0u);
+    EXPECT_TRUE(port.Opened());
+    {
+        const Environment_Setting elsewhere("GNSS_KERNEL_PORT_DEVICE", port.folder / "none");
+        EXPECT_FALSE(port.io->Open());
+    }
+    EXPECT_EQ(held(), 0u);
+    {
+        const std::unique_ptr<Port_IO> brief(Port_IO::Create(&port.reports));
+        ASSERT_TRUE(brief);
+        EXPECT_TRUE(brief->Open());
+        EXPECT_EQ(held(), 1u);
+    }
+    EXPECT_EQ(held(), 0u);  // closed with the end of the object
 }
 
 TEST(Port_IO, reports_what_the_system_refuses)
@@ -194,6 +312,10 @@
     // Write and Close report the same system code, each through Failed.
     EXPECT_EQ(port.Take(), (Reports{{3, 213, Failed("Write", 6), unit}, {3, 213, Failed("Close", 6), unit}}));
     EXPECT_FALSE(port.io->OutByte(0x378, 1));  // closed all the same
-    EXPECT_EQ(port.Take(), (Reports{{3, 213, "kpiodrv.sys: Driver not open!", unit}}));
+    EXPECT_EQ(port.Take(), Not_Open());
+    // The failures do not outlast the next Open.
+    EXPECT_TRUE(port.Opened());
+    EXPECT_TRUE(port.io->OutByte(0x378, 'x'));
+    EXPECT_TRUE(Whole_File(port.file) == std::string(0x378, '.') + "x" + std::string(65535 - 0x378, '.'));
 }
 #endif
